The ProfileLoaderTest fixture ignores whether alpha's list files were really written, so a failed write can look like a fault in the profile loader. Such a failure should be reported where it happens, with its reason, and the test body should not run on incomplete data.

The fixture's constructor writes four list files for alpha through SaveList and discards the result each time. SaveList returns false when it fails, and it can also give the path and the system's error text, but nothing here asks for either. The settings written just above go through Set, which asserts on WriteIniValue, so the two halves of the same preparation are held to different standards.

The consequence is a misleading failure. CreateProfile makes the folder with empty list files, and a failed SaveList leaves the old file as it was. Suppose the write of Database.txt with "alice 90", "" and "bob 40" fails. Under the present lines the constructor finishes quietly, the file stays empty, and a test that loads alpha gets no entries instead of two. The mismatch then points at the loader, although the loader read the file correctly. A test that does not look at the lists would probably pass without any sign that its data was incomplete.

I want a small helper beside Set that asserts on SaveList and prints the error text it fills in. With the same failed write, the report then names Database.txt by its path and gives the system's reason. Wrapping each call in EXPECT_TRUE would report the failure too, but a non-fatal failure in the constructor still lets the test body run. ASSERT_TRUE cannot stand directly in a constructor, because it returns from the function with a void expression. Inside a void helper it can, and GoogleTest does not run the body of a test whose constructor recorded a fatal failure.

The assertion ends only the helper, so the remaining lists are still attempted and each failed write gets its own report. When the writes succeed, the same entries reach the same paths, including the empty line in Database.txt that the loaded database leaves out. No new test case is needed, since the helper's own assertion pins down the requirement for every test built on this fixture.

@@ -46,15 +46,22 @@
         Set("Login", "Channel", "Op Halcyon");
         Set("Login", "Verbyte", "4f");
         // The empty line is left out of the loaded database, which holds just the two names.
-        SaveList(ListPath("Database.txt"), {"alice 90", "", "bob 40"});
-        SaveList(ListPath("TagBan.txt"), {"[evil]"});
-        SaveList(ListPath("Phraseban.txt"), {"buy gold"});
-        SaveList(ListPath("Binded.txt"), {"beta"});
+        SetList("Database.txt", {"alice 90", "", "bob 40"});
+        SetList("TagBan.txt", {"[evil]"});
+        SetList("Phraseban.txt", {"buy gold"});
+        SetList("Binded.txt", {"beta"});
     }
 
     // ASSERT inside a void helper ends only this helper, not the calling test.
     void Set(const char* section, const char* key, const QByteArray& value) {
         ASSERT_TRUE(WriteIniValue(section, key, value, SettingsFile(dir.path(), "alpha")));
+    }
+    // Writes one of alpha's list files. A failed write would leave the empty file that CreateProfile
+    // made, which looks like a loader that read nothing; being fatal, it keeps the test body from
+    // running when the constructor meets it.
+    void SetList(const char* file, const TextList& entries) {
+        QString error;
+        ASSERT_TRUE(SaveList(ListPath(file), entries, &error)) << error.toStdString();
     }
     QString ListPath(const char* file) const { return ProfileFolder(dir.path(), "alpha") + '/' + file; }
 
